The "items" section of the state dump says how many items and cheeses there are, but not why a number is low. A golden cheese point without a piece looks the same as one whose piece is switched off, and a kind below its maximum gives no hint whether it lacks spawn points, has points resting, or gave up during warm-up. Nor does the section give the distances or limits that make pieces disappear. Please have the section report these causes beside the counts, so a bug report can be read on its own. Existing entries must keep their names and values.

The section reports results without their causes. For the item spawner, each kind gets `spawned`, `shown` and `max`, and the block around the kinds says only whether the spawner is initialized and whether the warm-up is complete. Anyone reading a snapshot where `spawned` is well below `max` has to reproduce the scene to find out what went wrong.

The golden cheese block has the clearest ambiguity, and its own comment describes it. The loop skips a null result from `CheeseObj` and adds 0 for an inactive piece, so both cases lower `shown` in the same way. With 5 points, one never laid and one switched off, the entry reads points 5 and shown 3. With 5 points, all laid and two switched off, it also reads points 5 and shown 3. The first case suggests a problem with laying the cheese, while the second suggests that pieces were picked or hidden.

I separate the two by counting non-null pieces as `laid` before looking at `activeInHierarchy`. The first example then gives points 5, laid 4, shown 3, and the second gives points 5, laid 5, shown 3. The loop still visits the same indices and `shown` is still the same sum, so the existing values do not move. `CheeseObj` probably returns null for a piece that has been destroyed as well, so `laid` really means that a piece exists now, and I word the comment that way.

Two more facts belong with the cheese. If the cheese spawner has not been initialized, the counts alone cannot say so, so I add its `IsInitialized` result, as the other two spawner blocks already do. The remaining pieces also vanish once the required number is collected, so I write the manager's own `IsGoldCheeseCompleted` answer next to the current and maximum cheese. I prefer that to leaving the reader to compare the two numbers, because the manager owns the rule.

For the item spawner, the causes of a shortfall are already held in the runtime record of each kind, which the present loop walks. The record has its list of points, its spawned records with a dropped flag, and the warm-up counter and give-up flag. The spawner allows a kind to finish the warm-up below its maximum when its points cannot hold it, so `warmupCompleted` being true does not mean the kinds are full. The give-up flag makes that case visible in the snapshot.

Take a kind with `max` 10, 4 items spawned, 1 of them shown and none dropped, on 4 points that are all occupied. Today the entry is spawned 4, shown 1, max 10. With the change it also says points 4 and freePoints 0, and the cause is plain: the scene has too few points. If the same kind had 12 points and 8 were free, the reader would look at the resting points and the warm-up figures instead.

A free point needs a careful definition. `IsFree` answers whether something holds the point, and a point that was just vacated is free but may still be resting. The public read-out for resting points is a single total over the spawner, so I cannot split it by kind from here. I therefore write `restingPoints` once at the spawner level and state in a comment that `freePoints` does not exclude them. Splitting the figure would need a new accessor on the spawner, which is more than this purpose deserves.

The gap between spawned and shown has a different cause: distance from the player. Both the item spawner and the special item spawner keep scene objects only within `simulationRange`, and that value is authored per scene. Writing it in each block lets the reader judge whether 1 shown out of 4 is normal. I write the range rather than a count of hidden records, because that count is simply the difference of two numbers already there.

The special kinds get `disableCount` for a similar reason. Once that many points have been used, the rest of the kind vanishes, so 0 records does not mean that every point was visited. Without the threshold, a kind with 5 points that closes after 3 is easy to misread. The value comes from the authored config that the loop already walks, so it appears even for a spawner that is not initialized, alongside the 0 records and 0 shown.

I move the per-kind entry of the item spawner into a small function, `SpawnerKindJson`. Two counts have to be computed before the object can be written, and doing that inside the loop would bury the list of members. The function takes the spawner and one runtime by const reference and keeps nothing, which fits the way the sections read everything afresh at each call. `std::count_if` does the counting, so `<algorithm>` has to be included. The results are cast to int, matching the other counts.

One point deserves a check: the runtime holds raw pointers to its spawn points, and asking each one whether it is free assumes that it is still alive. The spawner uses the same pointers to place items, and the points probably live and die with its scene, so I expect this to hold. A snapshot taken in the middle of a scene unload is the moment to verify. The cost is a walk over points and records per kind, which only happens when a snapshot is requested.

A test should pin down the two cheese scenes above and expect different `laid` values with the same `shown`. For the item spawner, it should use a kind with fewer points than its maximum, let the warm-up finish, and expect no free points and the give-up flag set. It should also check that the older members still carry the spawner's read-outs. A scene without an item spawner should still have no `spawner` member, since the early return stays where it is.

@@ -2,9 +2,12 @@
  * Binds the spawn points and the three spawners to the component registry by name and field, and
  * adds a season and an item section to the state dump. The section functions look up the managers
  * and spawners afresh at each call and keep nothing between calls, so they also work in a scene
- * that lacks some of them.
+ * that lacks some of them. The item section sets beside its counts the figures that explain a low
+ * one: the state of the spawn points, the warm-up's failures, the ranges and the closing limits.
  */
 #include "game/world/spawners_register.hpp"
+
+#include <algorithm>
 
 #include "engine/scene/component_registry.hpp"
 #include "engine/scene/game_object.hpp"
@@ -28,6 +31,25 @@
             {"isTimeChangeSeason", season->isTimeChangeSeason}};
 }
 
+// One kind of the item spawner: its counts, and the figures that tell why "spawned" is below "max".
+// A free point is one that nothing holds. It may still be resting after its last item: the spawner
+// gives the resting points only as one sum over its kinds, so they are not told apart here.
+eng::Json SpawnerKindJson(const ItemSpawner& spawner, const ItemSpawner::ItemSpawnRuntimeData& r) {
+    const auto dropped = std::count_if(r.spawnedItems.begin(), r.spawnedItems.end(),
+                                       [](const auto& record) { return record->isDropped; });
+    const auto freePoints =
+        std::count_if(r.points.begin(), r.points.end(),
+                      [](const IItemSpawnPoint* point) { return point->IsFree(); });
+    return {{"spawned", spawner.SpawnedCount(r.type)},
+            {"shown", spawner.ShownCount(r.type)},
+            {"max", spawner.MaxCount(r.type)},
+            {"dropped", static_cast<int>(dropped)},
+            {"points", static_cast<int>(r.points.size())},
+            {"freePoints", static_cast<int>(freePoints)},
+            {"warmupFailures", r.warmupFailures},
+            {"warmupGaveUp", r.warmupGaveUp}};
+}
+
 // Each block is left out when its object is absent, so a missing key means there is no such
 // manager or spawner, while a 0 is a real count.
 eng::Json ItemsSection() {
@@ -35,28 +57,42 @@
     if (const ItemsManager* items = Managers::items()) {
         out["curGoldCheese"] = items->CurGoldCheese();
         out["maxGoldCheese"] = items->MaxGoldCheese();
+        // Once this is true the pieces not yet picked are withdrawn too.
+        out["goldCheeseCompleted"] = items->IsGoldCheeseCompleted();
         eng::Json active = eng::Json::object();
         for (const auto& s : items->specialItemsActiveState)
             active[HolesManager::KindName(s.type)] = s.state;
         out["specialItemsActive"] = active;
     }
     if (const auto* cheese = eng::FindObjectOfType<SpecialCheeseSpawner>()) {
+        int laid = 0;
         int shown = 0;
-        // CheeseObj gives null for a point where no piece was laid, and an inactive piece adds 0.
-        // With 5 points, one never laid and one switched off, the entry reads points 5, shown 3.
-        for (int i = 0; i < cheese->PointsCount(); ++i)
-            if (const eng::GameObject* piece = cheese->CheeseObj(i))
-                shown += piece->activeInHierarchy();
-        out["goldCheeseSpawner"] = {{"points", cheese->PointsCount()}, {"shown", shown}};
+        // CheeseObj gives null for a point that has no piece; an inactive piece counts as laid but
+        // not as shown. With 5 points, one never laid and one switched off, the entry reads
+        // points 5, laid 4, shown 3.
+        for (int i = 0; i < cheese->PointsCount(); ++i) {
+            const eng::GameObject* piece = cheese->CheeseObj(i);
+            if (!piece) continue;
+            ++laid;
+            shown += piece->activeInHierarchy();
+        }
+        out["goldCheeseSpawner"] = {{"initialized", cheese->IsInitialized()},
+                                    {"points", cheese->PointsCount()},
+                                    {"laid", laid},
+                                    {"shown", shown}};
     }
     if (const auto* special = eng::FindObjectOfType<SpecialItemSpawner>()) {
         eng::Json kinds = eng::Json::object();
         // Walks the authored configs, not the runtimes, so a spawner that is not initialized still
-        // lists its kinds, with 0 records and 0 shown.
+        // lists its kinds, with 0 records and 0 shown. After disableCount used points the rest of
+        // a kind vanishes, so 0 records need not mean that every point was used.
         for (const auto& s : special->spawnConfigs)
             kinds[HolesManager::KindName(s.type)] = {{"records", special->RecordsCount(s.type)},
-                                                     {"shown", special->ShownCount(s.type)}};
-        out["specialSpawner"] = {{"initialized", special->IsInitialized()}, {"kinds", kinds}};
+                                                     {"shown", special->ShownCount(s.type)},
+                                                     {"disableCount", s.disableCount}};
+        out["specialSpawner"] = {{"initialized", special->IsInitialized()},
+                                 {"simulationRange", special->simulationRange},
+                                 {"kinds", kinds}};
     }
     const ItemSpawner* spawner = ItemSpawner::Instance();
     // This return skips only the last block; a block added below it would be lost in scenes
@@ -64,11 +100,11 @@
     if (!spawner) return out;
     eng::Json kinds = eng::Json::object();
     for (const auto& r : spawner->Runtimes())
-        kinds[HolesManager::KindName(r->type)] = {{"spawned", spawner->SpawnedCount(r->type)},
-                                                  {"shown", spawner->ShownCount(r->type)},
-                                                  {"max", spawner->MaxCount(r->type)}};
+        kinds[HolesManager::KindName(r->type)] = SpawnerKindJson(*spawner, *r);
     out["spawner"] = {{"initialized", spawner->IsInitialized()},
                       {"warmupCompleted", spawner->IsWarmupCompleted()},
+                      {"restingPoints", spawner->RestingPointsCount()},
+                      {"simulationRange", spawner->simulationRange},
                       {"kinds", kinds}};
     return out;
 }
